A command-line action that `run_program` has no case for runs as a listing today. The program would open FILE, list it and possibly wait for Enter, although the user asked for something else. Standard output would also have been prepared for messages, not for a listing. No present command line leads there, but the next action added to the parser could, and the mistake would look like success. Such an action should be refused: one line on standard error, the status for a wrong command line, and no listing. Present actions must behave as they do now.

`run_program` makes two decisions from `line.action`, and each has its own fallback. The first tells `start_output` what standard output carries: `kListing` for `kList`, `kData` for `kFormat`, and `kMessages` for anything else. The second is the switch, where `kList` only breaks and the listing follows the closing brace. Anything the switch does not match therefore arrives at the same code as `kList`.

The comment above the switch says so itself: an `Action` added without a case there would run as a listing. That is a poor fallback, because a listing is not a neutral outcome. It opens the user's file, writes its content to standard output and, when `line.pause` is true, waits for Enter. A script that asked for something new would either hang at the prompt or get a listing that looks like a successful result.

The two fallbacks also disagree. For an action that neither place knows, the conditional expression picks `StreamText::kMessages`, and then the code after the switch writes a listing to that stream. Under `output_target`, messages away from a terminal follow the locale, while a listing stays Big5. The accidental listing could then come out in another character set than the one callers rely on, so it is not even a correct listing.

I have to be fair about the reach of this. The `Action` enumeration has seven values, and the conditional and the switch together treat all seven as intended, so no command line that the parser accepts today goes wrong. The fault lies in what the function does with a value it does not know, and it becomes real the first time someone extends the enumeration and the parser but forgets this function. I prefer to correct the fallback now, while it costs little.

The core of the fix is to make the listing an ordinary case. `case Action::kList` returns the result of `run_listing`, which builds the same `ListingOptions` from `line.source` and `line.pause` and calls `run_organisation_listing`. The code after the switch is then reached only by an action without a case, and it calls `refuse_action`. The comment about the option defaults moves along with the options, since it is still true of them.

A `default` label inside the switch would give the same result at run time, but I do not want one. Compilers that warn about an enumerator missing from a switch usually stop doing so once a `default` is present, and that warning is the best chance of catching the mistake before the program runs. Putting the refusal after the switch keeps both: a possible warning at build time and a safe result at run time. Whether this build enables that warning still has to be checked, so the refusal does not depend on it.

For the same reason I replace the nested conditional with `standard_output_text`, a switch that names all seven actions. The conditional can never tell anyone that a new action was not considered, because its last branch accepts everything. In the new function the five message actions are written out, and they share the `kMessages` return at the end with any unknown value. That value is harmless for an unknown action, since the refusal writes nothing to standard output.

The refusal needs a status, and I choose `kExitUsage`. `kExitOk` would claim that the work was done, and the low numbers each say something specific about the file or the output, which would mislead a script. `kExitUsage` means that the command line could not be acted on, which is the nearest truth. Aborting the process would be louder, but it would replace a documented status with a signal, and this function's contract is to return a status.

The refusal also says something, because a bare 64 would leave the user guessing. It writes one line to standard error, with `LineEnd::kLf`, as the usage error there does. I leave the text in English without `tr()`: it reports a mistake in the program, it is addressed to whoever maintains it, and a translatable message would also need an entry in the catalog. A failure to write that line does not alter the status.

Two concrete inputs show what stays. For `orglist --no-pause zirk1.txt`, the action is `kList` and `line.pause` is false. The present lines start standard output with `kListing`, break out of the switch and call the listing with pause false; the new lines pass the same `kListing` and make the same call from inside the case. For `orglist --format=csv zirk1.txt`, both versions pass `kData` to `start_output` and then return what `run_format` returns. An unknown action is where they differ: the present lines give `kMessages` followed by a listing and its status, while the new ones give `kMessages`, the one line on standard error and 64.

Running the program without arguments deserves a separate look, because it is the most common use and it relies on the listing being a fallback in another sense. That fallback lives in `CommandLine`, whose `action` defaults to `Action::kList`, and not in the code after the switch. With no arguments the action is therefore a real `kList` and takes the new case, so the plain invocation still lists.

The refusal itself cannot be reached through `run_program` in a test, since the parser produces none but known actions, and I do not want to open a way in only for that. What tests should pin down is that the listing is still the result of no arguments, that `--no-pause` still reaches it, and that `start_output` receives `kListing` for a listing, `kData` for a format and `kMessages` for help, version, a check, a fix and a usage error. The opening comment of the source also has to change, because it describes the listing as what remains after the switch.

@@ -2,8 +2,8 @@
  * Turns the command line into one action, runs it and returns the exit status. The steps depend on
  * each other: the arguments are parsed first, the action found decides how the output streams are
  * started, and only then is anything written. Help, version and usage errors are answered here;
- * checking, fixing and formatting go to their own runs, and a listing is what remains after the
- * switch.
+ * checking, fixing, formatting and listing go to their own runs. What remains after the switch is
+ * an action that nothing here carries out, and it is refused.
  */
 #include "app/program.h"
 
@@ -85,6 +85,26 @@
        "  64  the command line is wrong\n"
        "When several apply, the lowest number other than 0 wins.\n");
 
+// What standard output carries in a run of `action`. Only a listing's carries Big5 that callers
+// rely on, and a format's its own bytes, passed as they are wherever they go; everything else the
+// program writes is a message to a person. Every action is named, with no default, so that a
+// compiler can point out one that is missing.
+StreamText standard_output_text(Action action) {
+  switch (action) {
+    case Action::kList:
+      return StreamText::kListing;
+    case Action::kFormat:
+      return StreamText::kData;
+    case Action::kCheck:
+    case Action::kFix:
+    case Action::kHelp:
+    case Action::kVersion:
+    case Action::kUsageError:
+      break;
+  }
+  return StreamText::kMessages;
+}
+
 // Help that was asked for goes to standard output and can succeed; the hint after a wrong command
 // line goes to standard error with a status of its own. kHelp is only marked for translation where
 // it is defined, so the lookup happens here.
@@ -97,20 +117,39 @@
   return out.failed() ? kExitWriteFailed : kExitOk;
 }
 
+// Lists what the command line names. Both fields are overwritten with what was parsed, so the
+// defaults in ListingOptions play no part when the program is started from a command line. They
+// serve callers that pass no options, such as a test, and have to be kept in step with the
+// parser's own defaults by hand.
+int run_listing(Platform& platform, const CommandLine& line) {
+  ListingOptions options;
+  options.source = line.source;
+  options.pause = line.pause;
+  // line.encoding is not handed on, as start_output has already applied it to the platform's
+  // streams. The listing opens the source itself and makes its own status.
+  return run_organisation_listing(platform, options);
+}
+
+// Answers an action that run_program has no case for: a mistake in the program, not in the file.
+// The file is not opened and standard output stays empty, so that nobody takes the run for one
+// that did what was asked.
+int refuse_action(Platform& platform) {
+  TextOutput err(platform.standard_error(), LineEnd::kLf);
+  // Written without tr(), as it is meant for whoever maintains the program.
+  err.write("orglist: internal error: nothing carries out this action\n");
+  err.flush();
+  return kExitUsage;
+}
+
 }  // namespace
 
 int run_program(Platform& platform, int argc, const char* const* argv) {
   platform.command_line(argc, argv);
   const CommandLine line = parse_command_line(argc, argv, platform.accepts_slash_options());
-  // Only a listing's standard output carries Big5 that callers rely on, and
-  // a format's its own UTF-8, passed as it is wherever it goes; everything
-  // else the program writes is a message to a person.
-  platform.start_output(line.encoding, line.action == Action::kList     ? StreamText::kListing
-                                       : line.action == Action::kFormat ? StreamText::kData
-                                                                        : StreamText::kMessages);
+  platform.start_output(line.encoding, standard_output_text(line.action));
   const Messages messages(platform);
-  // Every case but kList returns from inside the switch. There is no default, so an Action added
-  // without a case here would run as a listing.
+  // Every case returns from inside the switch. There is no default, so that a compiler can point
+  // out an Action added without a case here; if one is run all the same, it is refused below.
   switch (line.action) {
     case Action::kUsageError: {
       // LF is asked for because a TextOutput otherwise ends its lines in CR LF, as the listing
@@ -148,18 +187,10 @@
     case Action::kFormat:
       return run_format(platform, line.source, line.format);
     case Action::kList:
-      break;
+      return run_listing(platform, line);
   }
-  // Both fields are overwritten with what was parsed, so the defaults in ListingOptions play no
-  // part when the program is started from a command line. They serve callers that pass no options,
-  // such as a test, and have to be kept in step with the parser's own defaults by hand.
-  ListingOptions options;
-  options.source = line.source;
-  options.pause = line.pause;
-  // line.encoding is not handed on, as start_output has already applied it to the platform's
-  // streams. The listing opens the source itself and makes its own status, so nothing is left to
-  // do here afterwards.
-  return run_organisation_listing(platform, options);
+  // Only an action without a case above gets here.
+  return refuse_action(platform);
 }
 
 }  // namespace orglist
